When a check ends, its report does not say how often each rule was broken. A rule with more than three violations gets three findings plus a line such as "4 more like these", so the reader has to add them up, rule by rule, among the other findings. At the end of a check that broke an enforced rule, we want a single note naming each such rule with its full count, with violations that are only warnings at the run's strictness kept apart. Separately issued warnings are not part of it. A check without violations should report what it does today.

The numbers I need already exist. violation increments counts_ for the rule on each call that gets past the enforced filter, whether or not it then passes the finding to the sink. Only the first three violations of a rule reach the sink in full. The fourth and later ones only raise the count, and finish turns the surplus into "4 more like these" when the total is seven. The total itself is never given to the sink.

This leaves the reader doing arithmetic. Someone who wants to know whether a library broke one rule badly or several rules once each has to find the three full findings of a rule, find its surplus line and add the two. Findings reach the sink in the order in which the violations happen, so findings of different rules can be interleaved. The closing note gives only events and commands, which says nothing about how the check went.

The place for the totals is finish, because by then the counts are complete. I want one line for the whole check, built from counts_ and given to the sink through note. A finding would be the wrong form: the violations are already reported as findings, so a further one would state the same failure twice and could inflate whatever counts findings. I also leave the surplus wording alone. Putting the total into that text would help only for rules with more than three violations, and it would change a message that other code may compare.

Severity matters for reading the totals. A breach that is only a warning at the run's strictness should not sit in the same list as one that fails the check. violation takes the severity of its findings from the context's strictness, so the totals ask strictness.severity for each rule as well, and the two cannot disagree. Rules whose severity is Severity::Warning go into a second list, introduced by "violations as warnings: ", and the others follow "violations: ". When both lists have entries, a semicolon separates them.

Take a check with seven violations of Rule::HandBacks and one of Rule::Stdout, both errors, in 12 events with 40 commands. Today the sink gets three hand-back findings, one stdout finding, the line "4 more like these" and the note "12 events, 40 commands". With the change it gets all of that, and just before the events note it also gets "violations: hand-backs 7, stdout 1". The names come from ruleName, so they are the ones the rulebook defines for reports; I take "stdout" to be the name of the second rule. The order is that of the Rule enumeration, which makes the line the same for the same counts.

Now take a check whose only violations are two of Rule::SlowCall, at a strictness where that rule is a warning. Both are reported in full today, and no line sums them up. The new note reads "violations as warnings: " followed by the rule's name and 2, with no empty "violations: " part in front. At a strictness where severity returns Severity::Error for the rule, the same two violations appear after "violations: " instead. A check with no counted violation yields an empty string, and finish then sends no extra note, so its output stays as it is.

Some reports deliberately stay out. warning goes straight to the sink and never touches counts_, because it tells the user something about the run and does not judge the library against an enforced rule. Including it would need a second set of counters, and it would blur what the totals mean. I put that in a comment inside warning, since the phrase "violations as warnings" could otherwise suggest that such messages are included. Violations of rules the check does not enforce leave violation before the count, so they are absent as well.

Locking needs a little care. finish holds mutex_ while it reports, and CheckContext::note locks the same std::mutex, so calling it there would lock the mutex twice on one thread. The totals therefore go to sink_.note directly, as the events note does. Building the text under the lock is cheap: it is one pass over the rules, and it keeps the counts stable while they are read.

I send the new note before the events note, so that "events, commands" remains the final note, and ended still comes after everything. The comment above ended speaks of a single note and has to become plural. The comment in violation that explains the case of seven should mention the full count too, and so should the overview at the top of the file. Notes already travel through the sink, so the runner probably needs nothing new to show this one. Any test that compares the complete list of notes for a failing check still has to be checked.

A test should use a sink that keeps what it is given. It should pin down a rule with seven violations that still produces three findings and "4 more like these" and also appears with 7 in the totals. It should also cover a rule with warning severity landing in the second part, both parts together with the semicolon, a call to warning that leaves the totals untouched, and a clean check that gets no totals note. The last thing to assert is order: totals, then events and commands, then ended.

@@ -1,9 +1,10 @@
 /*
  * Finds a check by name, runs it in the calling process and passes what it finds to a sink.
  * executeCheck ties the steps together: it builds the context, hands it to the check's function,
- * then calls finish for the totals. While the check runs, beginEvent sets the event that findings
- * are filed under, and violation, timed and afterCall judge each call. Counters, event and sink
- * calls are guarded by one mutex, so a sink must not call back into a context method that locks.
+ * then calls finish for the totals, among them how often each enforced rule was broken. While the
+ * check runs, beginEvent sets the event that findings are filed under, and violation, timed and
+ * afterCall judge each call. Counters, event and sink calls are guarded by one mutex, so a sink
+ * must not call back into a context method that locks.
  */
 #include "checks/check.h"
 
@@ -22,6 +23,40 @@
 // not depend on which other checks run.
 std::uint64_t checkSeed(std::uint64_t runSeed, std::string_view checkName) {
     return storm::namedSeed(runSeed, checkName);
+}
+
+// Appends one rule and its count to a list of totals: "hand-backs 7, stdout 1".
+void appendTotal(std::string& totals, Rule rule, int count) {
+    if (!totals.empty()) {
+        totals += ", ";
+    }
+    totals += ruleName(rule);
+    totals += " " + std::to_string(count);
+}
+
+// How often each rule was broken, in the rulebook's order, with the rules that are only warnings
+// at this strictness in a part of their own. Empty when no violation was counted.
+std::string violationTotals(const int (&counts)[static_cast<int>(Rule::Count)],
+                            const Strictness& strictness) {
+    std::string errors;
+    std::string warnings;
+    for (int r = 0; r < static_cast<int>(Rule::Count); ++r) {
+        if (counts[r] == 0) {
+            continue;
+        }
+        const Rule rule = static_cast<Rule>(r);
+        const bool warns = strictness.severity(rule) == Severity::Warning;
+        appendTotal(warns ? warnings : errors, rule, counts[r]);
+    }
+    std::string text;
+    if (!errors.empty()) {
+        text = "violations: " + errors;
+    }
+    if (!warnings.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "violations as warnings: " + warnings;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The fourth and later violations of a rule only raise the count; with seven, finish reports
-    // "4 more like these".
+    // "4 more like these" and gives the full seven in its note of the totals.
     if (++counts_[static_cast<int>(rule)] > reportedPerRule) {
         return;
     }
@@ -94,6 +129,8 @@
 }
 
 void CheckContext::warning(Rule rule, const std::string& message) {
+    // Not counted: it tells of the run and is no violation, so the totals of finish leave it out
+    // even where they list violations that are warnings.
     std::lock_guard<std::mutex> lock(mutex_);
     sink_.finding({event_, eventWhat_, FailureKind::Rule, rule, message, Severity::Warning});
 }
@@ -164,10 +201,16 @@
                            strictness_.severity(rule)});
         }
     }
+    // A note, as the violations themselves are findings already. It goes to the sink directly,
+    // because the context's own note would lock mutex_ a second time.
+    const std::string totals = violationTotals(counts_, strictness_);
+    if (!totals.empty()) {
+        sink_.note(totals);
+    }
     // event_ is the index of the last event, so one more is the count; a check that began none
     // still has -1 and reports 0 events.
     sink_.note(std::to_string(event_ + 1) + " events, " + std::to_string(commands_) + " commands");
-    // Stays last, after the slow calls, sums and note, so that the sink has them all when it hears
+    // Stays last, after the slow calls, sums and notes, so that the sink has them all when it hears
     // of the end.
     sink_.ended();
 }
